The loopback tests that use a connected pair can run on, or pass, without the situation they are named for. If the pair cannot be set up, the failure is recorded but the test body still runs on unconnected sockets. The split-send test makes just one send. The peer-close test would also pass if the bytes sent before the close never arrived. Please make these tests stop at once with a clear reason when setup fails, and make the split-send and peer-close cases really happen. Otherwise a failure misleads and a regression can slip through.

`connectPair` checks its steps with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, but it is an ordinary void function. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the helper. The test calls `connectPair(p);` as a plain statement and looks at nothing afterwards, so its body carries on with whatever state the helper left behind.

Suppose the connect ends with `NetResult::Timeout`. Today the third check in the helper fails, `accept` is never called, and `p.server` stays unconnected. The split-send test then still fills its 200000 bytes and starts a writer thread on that socket, where `sendAll` reports `Error` because no socket is held. The log ends up with several failures, and only the first one describes the cause. With the new helper, the same timeout returns a failure that reads "connect: " followed by the text of the result, and the test stops there.

The smallest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper would still depend on the caller remembering a special macro. I prefer that `connectPair` returns a `testing::AssertionResult` and that the tests write `ASSERT_TRUE(connectPair(p))`, because the return type makes it plain that there is an outcome to check. It also lets each failing step name itself and give the result through `port::toString`. A fixture with a `SetUp` would stop the body as well, but it would force new suite names on these tests, since the suite name `TcpClient` is also the name of the class under test. I want the test names to stay as they are.

The existing setup checks must survive the rewrite. A `listen` that returns false and a port of 0 both still fail the setup, under one message, and both `connect` and `accept` must still return `Ok` within 2000 milliseconds. The order of connecting before accepting stays too, together with the comment that explains why it works on one thread.

An `Ok` from `connect` and another from `accept` do not prove that the two ends talk to each other, so I also pass one byte in each direction before the helper reports success. The values differ, 0x5a from client to server and 0xa5 back, so an echo of the wrong byte is noticed. Each byte is read by the other end before the helper returns, which leaves both receive queues empty. That matters for the test that expects a timeout first, and for the tests that close the server, because closing a socket with unread data can send a reset instead of an orderly end.

The split-send test has a different weakness. Its writer hands all 200000 bytes to a single `sendAll`. Whether the receiver sees them in parts depends on the sizes of the socket buffers and on scheduling, not on anything the test does. If the system happened to deliver everything in one go, a `receiveExact` that stopped after its first read could still pass.

I therefore let the writer send pieces of 60000 bytes and pause for 20 milliseconds after each one. For 200000 bytes the pieces start at 0, 60000, 120000 and 180000, and the last one holds 20000 bytes. While the writer sleeps, the receiver normally empties the socket and has to wait for more, which is the gathering that the test is named for. The pause is far below the 2000 milliseconds that each wait may last, so it should not cause a false timeout. If the receiving thread were held up for longer than the pauses, it would find more data waiting and the test would still pass, so the sleep cannot make it flaky.

Inside the writer lambda I use `ASSERT_EQ`, because there the return is exactly what I want: after a failed piece, sending the next one would only leave a hole in the data. The lambda returns void, so the macro is allowed, and the main thread still joins the writer as before. The failure message carries the offset of the piece. The second thread remains necessary, since the total may still exceed what the buffers hold.

In the peer-close test, the server sends two bytes and closes, and the client asks for four and expects `Closed`. A receive of 0 bytes also counts as `Closed`, so the same result would come back if the two bytes had been lost. I make the server send six bytes, 1 to 6, before it closes. The first `receiveExact` of four must now return `Ok` with 1, 2, 3 and 4, and the second one finds the remaining two bytes followed by the close, so it still expects `Closed`.

This also pins down the order of events on the client. A receive that let the peer's close win over data still in the queue would fail on the first message, where today it would go unnoticed. The test does not look at the last two bytes themselves, because the client documents that bytes already received are lost when `receiveExact` fails, and a test should not rely on the contents of the buffer after that. The timeout check with 50 milliseconds stays in front, while the connection is still idle.

The only new header is `<chrono>`, for the pause. Everything else comes from GoogleTest, from the standard headers already included, or from the client's existing interface. No expectation about the client itself changes, so these tests should pass against the program as it stands. To check the setup path by hand, I can make the helper connect to a wrong port for a moment and confirm that each of the three tests stops with one failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 using port::NetResult;
@@ -23,15 +24,44 @@
     TcpClient server;
 };
 
-void connectPair(Pair &p)
+// Sends one byte and takes it at the other end, so nothing stays unread.
+testing::AssertionResult passByte(TcpClient &from, TcpClient &to, uint8_t value)
+{
+    NetResult r = from.sendAll(&value, 1, 2000);
+    if (r != NetResult::Ok)
+        return testing::AssertionFailure() << "send of one byte: " << port::toString(r);
+    uint8_t got = 0;
+    r = to.receiveExact(&got, 1, 2000);
+    if (r != NetResult::Ok)
+        return testing::AssertionFailure() << "receive of one byte: " << port::toString(r);
+    if (got != value)
+        return testing::AssertionFailure() << "sent " << int(value) << " but received " << int(got);
+    return testing::AssertionSuccess();
+}
+
+// The caller asserts on the outcome: an ASSERT_ in here would end this function only, and the test
+// would go on with unconnected sockets.
+testing::AssertionResult connectPair(Pair &p)
 {
     // Port 0 lets the system pick a free one, so parallel runs do not collide.
-    ASSERT_TRUE(p.acceptor.listen("127.0.0.1", 0));
-    ASSERT_NE(p.acceptor.port(), 0);
+    if (!p.acceptor.listen("127.0.0.1", 0) || p.acceptor.port() == 0)
+        return testing::AssertionFailure() << "listen: no free port";
     // Connecting before accepting works on one thread because the system completes the handshake
     // for a listening socket.
-    ASSERT_EQ(p.client.connect("127.0.0.1", p.acceptor.port(), 2000), NetResult::Ok);
-    ASSERT_EQ(p.acceptor.accept(p.server, 2000), NetResult::Ok);
+    NetResult r = p.client.connect("127.0.0.1", p.acceptor.port(), 2000);
+    if (r != NetResult::Ok)
+        return testing::AssertionFailure() << "connect: " << port::toString(r);
+    r = p.acceptor.accept(p.server, 2000);
+    if (r != NetResult::Ok)
+        return testing::AssertionFailure() << "accept: " << port::toString(r);
+    // One byte each way shows that the two ends really reach each other.
+    testing::AssertionResult there = passByte(p.client, p.server, 0x5a);
+    if (!there)
+        return there << ", client to server";
+    testing::AssertionResult back = passByte(p.server, p.client, 0xa5);
+    if (!back)
+        return back << ", server to client";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,13 +69,23 @@
 TEST(TcpClient, ExactReceiveGathersSplitSends)
 {
     Pair p;
-    connectPair(p);
+    ASSERT_TRUE(connectPair(p));
     std::vector<uint8_t> big(200000);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<uint8_t>(i * 7);
     // Sent from a second thread because 200000 bytes may not fit the socket buffers; sendAll would
     // then wait for a reader.
-    std::thread writer([&] { EXPECT_EQ(p.server.sendAll(big.data(), big.size(), 2000), NetResult::Ok); });
+    // The pause after each piece lets the reader empty the socket, so that receiveExact has to wait
+    // in the middle of the message.
+    const std::size_t piece = 60000;
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < big.size(); at += piece) {
+            const std::size_t count = std::min(piece, big.size() - at);
+            // A failure ends the writer only; the test still joins it.
+            ASSERT_EQ(p.server.sendAll(big.data() + at, count, 2000), NetResult::Ok) << "at byte " << at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
     std::vector<uint8_t> got(big.size());
     EXPECT_EQ(p.client.receiveExact(got.data(), got.size(), 2000), NetResult::Ok);
     writer.join();
@@ -55,20 +95,23 @@
 TEST(TcpClient, ReceiveReportsTimeoutThenPeerClose)
 {
     Pair p;
-    connectPair(p);
+    ASSERT_TRUE(connectPair(p));
     uint8_t buf[4];
     EXPECT_EQ(p.client.receiveExact(buf, 4, 50), NetResult::Timeout);
-    const uint8_t two[2] = {1, 2};
-    ASSERT_EQ(p.server.sendAll(two, 2, 1000), NetResult::Ok);
+    const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(p.server.sendAll(six, 6, 1000), NetResult::Ok);
     p.server.close();
-    // Two bytes arrive, then the close: a short message is a peer close.
+    // What was sent before the close still arrives: the first message is whole.
+    ASSERT_EQ(p.client.receiveExact(buf, 4, 1000), NetResult::Ok);
+    EXPECT_TRUE(std::equal(buf, buf + 4, six));
+    // Two bytes are left, then the close: a short message is a peer close.
     EXPECT_EQ(p.client.receiveExact(buf, 4, 1000), NetResult::Closed);
 }
 
 TEST(TcpClient, SendToClosedPeerFailsWithoutSignal)
 {
     Pair p;
-    connectPair(p);
+    ASSERT_TRUE(connectPair(p));
     p.server.close();
     std::vector<uint8_t> data(65536, 0x55);
     NetResult r = NetResult::Ok;
